LogAgm treats an exact power of two like any other argument: it runs the whole arithmetic-geometric mean, although ln 2^k is just k ln 2. It also multiplies pi by x at x's own exponent. For an x with a short mantissa near the bottom of the int32 exponent range, that product falls out of range, so floatRangeError is set and the logarithm is wrong although its true value is modest. Powers of two should get their logarithm directly from ln 2, and arguments near that lower limit should get a correct result without a range error. Other arguments must keep their present digits.

The function scales x by 2^m so that s = x 2^m is large, runs the mean on s/4 and 1, forms pi x 2^(m - 2) over twice the mean, and subtracts m ln 2. The only argument with a shortcut is x = 1, where x - 1 is zero and the result is set to zero. Any other power of two pays for the full run of products and square roots, even though its mantissa carries no information and the answer is an integer times a cached constant.

The second weakness has the same root, which is that the exponent of x travels through the calculation. The start value a is safe, because x is copied exactly and then scaled straight to about half the working bits. The final product is not: FloatMul(t, t, x) runs before ScaleByPow2(t, m - 2). Pi at the working precision has an exponent of roughly minus W, so multiplying it by an x whose exponent is already near INT32_MIN gives an exponent that no longer fits. FloatMul then returns zero and sets floatRangeError, and scaling afterwards cannot bring the value back.

Both problems go away if I write x = y 2^k with 1 <= y < 2 at the start. TopBit64(x) gives k without the int32 clamp, and ScaleByPow2(y, -k) moves the exponent exactly. If y equals 1, x is a power of two and the result is k ln 2. Otherwise the mean and the pi product both start from y, and k enters only through m, which is an ordinary 64-bit integer.

I could detect a power of two by looking at the mantissa's limbs, but the representation is not unique: 1024 may be stored as mantissa 1 with exponent 10 or as mantissa 1024 with exponent 0. Comparing y with FloatConstOne() through FloatCompare gives the same answer for both forms. I could also cure the range problem alone by scaling x before the multiplication, but that would need another copy of x anyway, and y already is that copy.

Take x = 1024 at a raised precision of 42 words, so W is 1344. Today m is 672 + 3 - 10 = 665, the mean starts from 1024 times 2^663, which is 2^673, and the iteration runs from there. With the reduction, k is 10 and y is 1, so the function returns 10 ln 2, about 6.93, after one multiplication. For x = 3 at the same W, today's start value is 3 times 2^672; the new one is 1.5 times 2^673, the same number, and m is 674 in both cases.

For x = 3 times 2^-2147483648 with W again 1344, k is -2147483647 and m is 2147484322. Today the pi product becomes zero with the range flag set, so what remains is -m ln 2, which is too low by roughly 468. Under the new lines y is 1.5, the product is pi times 1.5 scaled by 2^673, and no exponent comes near the limit.

The shortcut needs its own guard bits. Ln 2 and the product with k each round once, so 32 extra bits are ample before the single rounding in Finish. The integer k fits well within the working precision, so it is exact. The digits for powers of two should match what the mean gives today, except in the very unlikely case where k ln 2 lies within the guarded error of a rounding boundary. The x = 1 case still returns first, and result is written only at the end, so passing the same record for result and x stays safe.

A test should compare ln 2^k with k ln 2 for positive and negative k, including a power of two stored with a wide mantissa. It should also check 3 times 2^-2147483648 against ln 3 - 2147483648 ln 2 with floatRangeError still clear. FloatLog hands its argument to this function at high precision, so whether it does anything range-sensitive beforehand still has to be checked; calling LogAgm directly avoids that question.

@@ -4,6 +4,9 @@
 // from s/4 and 1 and pi s / 8 replaces a division by s with a product.
 // About 2 log2 W steps of one product and one square root each; the last one
 // is a correction at half the precision or less.
+// The exponent of x is taken out first: x = y 2^k with 1 <= y < 2. For y = 1
+// the answer is k ln 2 and no mean is needed; otherwise the products start
+// from y, so that no exponent on the way leaves the int32 range because of k.
 #include <algorithm>
 #include <bit>
 
@@ -13,11 +16,34 @@
 
 namespace kv {
 
+namespace {
+
+// ln 2^k = k ln 2. The constant and the product round once each, far inside
+// the guard bits; k itself is exact.
+void LogOfPow2(BigFloat& result, std::int64_t k) {
+    Scratch<BigFloat> L, d;
+    WorkingPrecision wp = WorkingPrecision::Guard(32);
+    FloatLn2(L);
+    FloatMul(L, L, SmallInt(d, k));
+    wp.Finish(result, L);
+}
+
+} // namespace
+
 void LogAgm(BigFloat& result, const BigFloat& x) {
-    Scratch<BigFloat> a, b, t, L, d;
+    Scratch<BigFloat> a, b, t, L, d, y;
     FloatSub(t, x, FloatConstOne());
     if (FloatIsZero(t)) {
         FloatSetZero(result);
+        return;
+    }
+    // x = y 2^k with 1 <= y < 2, exactly. Compared by value: the mantissa of
+    // a power of two need not be 1.
+    const std::int64_t k = TopBit64(x);
+    FloatCopy(y, x);
+    ScaleByPow2(y, -k);
+    if (FloatCompare(y, FloatConstOne()) == 0) {
+        LogOfPow2(result, k);
         return;
     }
     // pi / (2 AGM) and m ln 2 are near W/2 while their difference, ln x, is
@@ -28,10 +54,12 @@
     const std::int64_t sizeBits = 64 - std::countl_zero(static_cast<std::uint64_t>(callerBits));
     WorkingPrecision wp = WorkingPrecision::Guard(cancelled + 2 * sizeBits + 16);
     const std::int64_t W = 32 * static_cast<std::int64_t>(precisionWords);
-    // s = x 2^m >= 2^(W/2 + 2); the steps start from s/4 = x 2^(m - 2) and 1.
-    const std::int64_t m = W / 2 + 3 - TopBit64(x);
-    FloatCopy(a, x);
-    ScaleByPow2(a, m - 2);
+    // s = x 2^m = y 2^(k + m) with k + m = W/2 + 3; the steps start from
+    // s/4 = y 2^lift and 1.
+    const std::int64_t lift = W / 2 + 1;
+    const std::int64_t m = lift + 2 - k;
+    FloatCopy(a, y);
+    ScaleByPow2(a, lift);
     FloatCopy(b, FloatConstOne());
     // The relative gap squares at each step. Once it is below 2^-(W/4) the
     // mean is (a + b)/2 - (a - b)^2 / (16 (a + b)/2) with an error of the
@@ -60,10 +88,10 @@
         narrow.Restore();
         FloatSub(a, a, t);
     }
-    // 2 AGM(s/4, 1) is in a; ln s = pi s / (8 AGM(s/4, 1)) = pi x 2^(m - 2) / a
+    // 2 AGM(s/4, 1) is in a; ln s = pi s / (8 AGM(s/4, 1)) = pi y 2^lift / a
     FloatPi(t);
-    FloatMul(t, t, x);
-    ScaleByPow2(t, m - 2);
+    FloatMul(t, t, y);
+    ScaleByPow2(t, lift);
     FloatDiv(a, t, a);
     FloatLn2(L);
     FloatMul(L, L, SmallInt(d, m));
